The tests for POST /process cover a paused job that is cancelled, but not one that is allowed to continue. /resume is sent when the cancelled job is already over, so a service that stayed stuck after a pause, or skipped or repeated a document on continuing, would pass unnoticed. Please cover a quick run that is paused, resumed and finished: it should end as done, account for each input image once and replace the earlier result file. The steps for getting a job to stand still should be stated once and shared by the tests that need them.

A pause has two ways out, cancel and resume, and the tests here follow the first one. The cancel test does end with a POST to /resume that expects {"paused":false}, but by then the job has been cancelled and no documents are waiting for anything. That reply says nothing about whether a held job wakes up. For a lawyer who pauses a long run to free the machine, continuing is the normal case, so it deserves its own test.

The new test, ResumeAfterPauseFinishesEveryDocumentOnce, has to be sure that the job is really held before it sends /resume. Otherwise the resume could arrive before the job notices the pause, and the test would pass without exercising the wait. The present lines already solve this: they poll /health until pause_ack is true, with a 20 second deadline. That sequence is written out twice, once in the cancel test and once inside the loop over the two routes. A third copy would be the wrong way to add a case, so I put it into the fixture as hold_at_pause and let the three tests use it.

The helper keeps the whole sequence: the check that /pause answers {"paused":true}, the deadline, the message about a job that never stopped, and the 20 ms sleep between polls. One thing changes when ASSERT macros move into a function: a fatal failure returns from that function and not from the test. If I called it plainly, a job that never stops would let the cancel test run on against a job in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_LT does today. The comment on the helper says so for the next caller.

For the input I write 40 pictures with write_image, the same number as the route loop's test uses to keep a job busy long enough. The pictures are byte-for-byte equal, though, and the service merges identical copies unless use_dedup is false. With merging on, the 40 files would probably shrink to one document, and a count of one could not reveal a skipped or repeated document. I send use_dedup as false, so the start event should announce 40 documents. That also gives the job more work to be paused in.

The expectations are chosen so that the likely mistakes give different values. If the job dropped the document it was held at, the result file would have 39 records and 39 distinct doc_rel values. If it handled that document again, there would be 41 records but still 40 distinct values. Only a correct run gives 40 and 40, so I check both the size of the result and the size of a set of its doc_rel values. The img count in the finish statistics has to be 40 as well.

I also plant an earlier result, ["önceki"], before the run. It is an array with one element, so if the resumed run ended without writing its output, the record count would be 1 and not 40. The presence of varno_proje.json is the counterpart to the cancelled case, because the project record belongs to a finished run. No recognition text is needed: the canned list is empty, and I compare no page text and no error count, since neither bears on resuming.

The reply to /resume is checked with ASSERT and not EXPECT. events() reads the progress stream until the job ends, so if the service refused to resume, reading on would wait for a job that is still held. Ending the test at the refusal gives a clear failure, and the ServiceProcess destructor kills the program. I expect the same {"paused":false} that the cancel test gets from this route, which is very probably what it answers for a held job too.

I considered resuming inside the cancel test before cancelling, but that would race the rest of the job against the cancel and weaken what that test is for. A separate test keeps the two outcomes apart. I leave out a check that pause_ack turns false after the resume, because the job may finish at any moment after it and such a check would pin timing, not behaviour.

@@ -196,6 +196,19 @@
       }
     }
     return found;
+  }
+
+  // Pauses the running job and returns once it stands still. To be called through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends this function but not the test.
+  static void hold_at_pause(const ServiceProcess &service) {
+    ASSERT_EQ(service.call("POST", "/pause").body, R"({"paused":true})");
+    // "pause_ack" tells that the job has really stopped, not just that a pause was asked for. The
+    // deadline keeps a job that never stops from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!json::parse(service.call("GET", "/health").body).value("pause_ack", false)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job never stopped at the pause";
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   varno::testing::ScratchDir dir;
@@ -506,14 +519,7 @@
   auto service = start(json{{"pages", json::array()}});
   ASSERT_EQ(service->call("POST", "/process", json{{"input", in.string()}, {"output", out.string()}}.dump()).status,
             200u);
-  ASSERT_EQ(service->call("POST", "/pause").body, R"({"paused":true})");
-  // "pause_ack" tells that the job has really stopped, not just that a pause was asked for. The
-  // deadline keeps a job that never stops from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!json::parse(service->call("GET", "/health").body).value("pause_ack", false)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job never stopped at the pause";
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_at_pause(*service));
   // A paused job still holds the service, so a second one is turned away.
   auto busy = service->call("POST", "/process", json{{"input", in.string()}, {"output", out.string()}}.dump());
   EXPECT_EQ(busy.status, 409u);
@@ -529,6 +535,34 @@
   // The project record belongs to a finished run, so a cancelled one must not leave it behind.
   EXPECT_FALSE(fs::exists(out / "varno_proje.json"));
   EXPECT_EQ(service->call("POST", "/resume").body, R"({"paused":false})");
+}
+
+// The other way out of a pause: the job goes on, and no document is lost or handled twice.
+TEST_F(ProcessRoute, ResumeAfterPauseFinishesEveryDocumentOnce) {
+  for (int i = 0; i < 40; ++i) {
+    write_image(in / fmt::format("g{}.png", i));
+  }
+  // An earlier result, which the finished run has to replace.
+  write_file(out / "varno_gui_result.json", "[\"önceki\"]");
+  auto service = start(json{{"pages", json::array()}});
+  // The pictures are equal byte for byte, so copies must not be merged if each is to count.
+  ASSERT_EQ(service->post("/process", {{"input", in.string()}, {"output", out.string()}, {"use_dedup", false}}).status,
+            200u);
+  ASSERT_NO_FATAL_FAILURE(hold_at_pause(*service));
+  // ASSERT, because the events of a job that is still held would never end.
+  ASSERT_EQ(service->call("POST", "/resume").body, R"({"paused":false})");
+  const auto events = service->events();
+  EXPECT_EQ(done_event(events), (json{{"kind", "done"}, {"status", "done"}})) << service->err();
+  EXPECT_EQ(last_of(events, "start")["ndocs"], 40);
+  EXPECT_EQ(last_of(events, "finish")["stats"]["img"], 40);
+  const auto result = json::parse(read_text_file(out / "varno_gui_result.json"));
+  EXPECT_EQ(result.size(), 40u);
+  std::set<std::string> names;
+  for (const auto &record : result) {
+    names.insert(record["doc_rel"].get<std::string>());
+  }
+  EXPECT_EQ(names.size(), 40u);
+  EXPECT_TRUE(fs::exists(out / "varno_proje.json"));
 }
 
 // A phone photo of a court letter, the size the canned recognition reports.
@@ -620,12 +654,7 @@
   for (const std::string route : {"/process", "/analyze"}) {
     SCOPED_TRACE(route);
     ASSERT_EQ(service->post(route, {{"input", in.string()}, {"output", out.string()}}).status, 200u);
-    ASSERT_EQ(service->call("POST", "/pause").body, R"({"paused":true})");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!json::parse(service->call("GET", "/health").body).value("pause_ack", false)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job never stopped at the pause";
-      std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_at_pause(*service));
     EXPECT_EQ(service->call("POST", "/cancel").body, R"({"cancelled":true})");
     auto events = service->events();
     EXPECT_EQ(done_event(events), (json{{"kind", "done"}, {"status", "cancelled"}}));
